The tests for program start cover plain cases but few look-alikes. No file argument begins with a command's name, and no command word follows a file. The data folder is looked up in a single installation prefix, and the only symbolic link tried leads to a folder. A wrong rule could therefore pass: the window would lose a file such as convert.pptx, or the program would use another installation's files. Please cover file names that resemble commands or options, share/talvorin links that lead to no folder, and nested prefixes or similarly named folders elsewhere. The program itself should not change.

These tests pin down two decisions made when the program starts: whether the arguments are files for the window, and which folder holds the installed files. The headers state both rules plainly. FilesToOpen returns every argument when the first one is neither a command nor an option, and an empty list otherwise. DataFolder returns share/talvorin of the program's installation prefix when that folder exists, and the program's own folder otherwise. Both rules are about telling a real thing from something that looks like it, and the present cases test little of that.

On the argument side, the case {"./convert"} already shows that a path can end in a command's name and still be a file. None of the file names begins with such a name, though. If FilesToOpen compared only the beginning of the first argument, {"convert.pptx"} would give an empty list and the window would not get the file, yet the present table would still pass. I expect {"convert.pptx"} back unchanged, and likewise {"text/deck.pptx"}, where a folder has the name of a command.

Two more argument cases complete that group. {"./-h"} is the option counterpart of {"./convert"}: the leading "./" makes it a path, so it must come back as a file. The present {"deck.pptx", "--help"} shows that an option after a file is kept, but a command word in that position is not tried. With {"deck.pptx", "convert", "-h"} all three strings must come back in that order, because only the first argument decides. An implementation that searched the whole list for a command would return an empty list there, and the test would now fail.

For the data folder, the Share enum offers no entry, a folder, a file, and a link to a folder. That leaves the other outcomes of a link unchecked. A lookup that accepted a symbolic link without checking its target would satisfy all four layouts, because the one link leads to a folder. On a system where the link is broken, the same lookup would hand out a path with nothing behind it.

So I add a link to a regular file and a link whose target does not exist. They belong in the existing table, since they are further states of the same share/talvorin entry and the existing EXPECT_EQ already says what should follow. Both have installed set to false, so the expected result is root / "bin". Following a link to a file leads to something that is not a folder, and following a dangling link leads to nothing, so in neither case is there a data folder in the prefix. I use fs::create_symlink for both, because neither target is a directory; the existing link keeps fs::create_directory_symlink.

The other gap is the location of the folder. The present check always asks about root / "bin" and expects either that folder or root / "share/talvorin", so a lookup that climbed through parent folders until it found a share/talvorin would pass. Take a program in usr/local/bin when only usr/share/talvorin exists: such a lookup would return usr/share/talvorin, which belongs to a different installation. By the stated rule the prefix is usr/local, it has no data folder, and the answer is usr/local/bin. When both prefixes are installed, each program must get the folder of its own prefix.

I put these layouts in a separate test instead of extending the enum. Each one needs its own program folder and its own set of other folders, and enumerators for such combinations would hide the paths that matter. A table holding the folders to create, the program folder and the expected data folder lets each case be read on its own. The loop creates the layout in a fresh TempDir and compares the full path, so a right folder name under a wrong prefix also fails.

The same table takes the remaining look-alikes. A share/talvorin below the program folder is not beside it, usr/talvorin lacks the share level, and usr/share/talvorin-doc has a longer name; in all three cases usr/bin must come back. A program in a folder called build with nothing else around it gets build. A prefix with a space in its name, "My Programs", must work like any other, so its bin gives "My Programs/share/talvorin".

Every new expectation follows from the rules declared for the two functions, so I expect the program to satisfy them without change. I deliberately leave out a program folder with a trailing slash and links that form a loop, because the declared rules do not settle the spelling of the result or the treatment of such an error. The cases already in both tables keep their expectations. Each new data folder layout carries a description that is printed on failure, so a broken rule can be recognised without working through the paths.

@@ -37,6 +37,10 @@
       {{"/home/a/Talk One.odp", "b.ppsx"}, {"/home/a/Talk One.odp", "b.ppsx"}},
       {{"deck.pptx", "--help"}, {"deck.pptx", "--help"}},
       {{"./convert"}, {"./convert"}},  // a file named like a command, by its path
+      {{"./-h"}, {"./-h"}},            // and one named like an option
+      {{"convert.pptx"}, {"convert.pptx"}},  // a command's name is only its beginning
+      {{"text/deck.pptx"}, {"text/deck.pptx"}},
+      {{"deck.pptx", "convert", "-h"}, {"deck.pptx", "convert", "-h"}},
       {{"convert", "deck.pptx"}, {}},
       {{"text", "deck.pptx"}, {}},
       {{"voices"}, {}},
@@ -55,7 +59,7 @@
 // The installed layout keeps the architecture-independent files in
 // share/talvorin beside bin; a build keeps them beside the program.
 TEST(DataFolder, TheInstallationsShareFolderElseTheProgramsOwn) {
-  enum class Share { kNone, kFolder, kFile, kLinkToFolder };
+  enum class Share { kNone, kFolder, kFile, kLinkToFolder, kLinkToFile, kDanglingLink };
   const struct {
     const char* layout;
     Share share;
@@ -65,6 +69,8 @@
       {"build tree", Share::kNone, false},
       {"share/talvorin is a file", Share::kFile, false},
       {"share/talvorin links to a folder", Share::kLinkToFolder, true},
+      {"share/talvorin links to a file", Share::kLinkToFile, false},
+      {"share/talvorin links to nothing", Share::kDanglingLink, false},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -78,11 +84,50 @@
       case Share::kLinkToFolder:
         fs::create_directory_symlink(root / "elsewhere", root / "share/talvorin");
         break;
+      case Share::kLinkToFile:
+        WriteFile(root / "elsewhere/file", "x");
+        fs::create_symlink(root / "elsewhere/file", root / "share/talvorin");
+        break;
+      case Share::kDanglingLink:
+        fs::create_symlink(root / "nowhere", root / "share/talvorin");
+        break;
     }
     EXPECT_EQ(DataFolder(root / "bin"), c.installed ? root / "share/talvorin" : root / "bin")
         << c.layout;
   }
 }
 
+// A prefix may lie inside another, and folders of a like name may stand
+// elsewhere: what counts is share/talvorin beside the program's own folder.
+TEST(DataFolder, OnlyTheShareFolderOfTheProgramsOwnPrefixCounts) {
+  const struct {
+    const char* layout;
+    std::vector<std::string> folders;  // made besides the program's folder
+    std::string program_folder;
+    std::string data_folder;
+  } cases[] = {
+      {"only the outer prefix has one", {"usr/share/talvorin"},
+       "usr/local/bin", "usr/local/bin"},
+      {"both prefixes have one, inner program",
+       {"usr/share/talvorin", "usr/local/share/talvorin"},
+       "usr/local/bin", "usr/local/share/talvorin"},
+      {"both prefixes have one, outer program",
+       {"usr/share/talvorin", "usr/local/share/talvorin"},
+       "usr/bin", "usr/share/talvorin"},
+      {"below the program folder", {"usr/bin/share/talvorin"}, "usr/bin", "usr/bin"},
+      {"not in share", {"usr/talvorin"}, "usr/bin", "usr/bin"},
+      {"a longer name", {"usr/share/talvorin-doc"}, "usr/bin", "usr/bin"},
+      {"nothing beside the program folder", {}, "build", "build"},
+      {"a space in the prefix", {"My Programs/share/talvorin"},
+       "My Programs/bin", "My Programs/share/talvorin"},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    fs::create_directories(root / c.program_folder);
+    for (const auto& folder : c.folders) fs::create_directories(root / folder);
+    EXPECT_EQ(DataFolder(root / c.program_folder), root / c.data_folder) << c.layout;
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
